The menu font tests leave several promises of the font half checked. The failure test starts from a font that was never loaded, so it cannot tell whether a failed reload spares a working one. The drop is pinned for one descender letter, the width test skips characters without a glyph, and nothing compares where tinted and plain text land. The loading bar is not tried at 1 % or beyond 100 %. Please cover these cases, keeping the existing checks, so that a regression in text or loading screens shows up here.

The behaviour of the font is documented well, but the tests hold it to less than the documentation says. I want the gaps closed in the tests alone, because nothing I read suggests that the font itself is wrong. Each new expectation therefore has to follow from a documented promise or from a value that the tests already rely on.

The weakest spot is the missing-file test. It calls `loadGameFont` on a fresh `font` and then expects `font.loaded` and `font.glyphs['A'].loaded` to be false. Those are also the defaults of an untouched `BitmapFont`. An implementation that cleared the font on failure would pass just as well as one that left it alone, although the promise is that the font stays as it was.

The choice of the missing file weakens that test further. It removes `034.tga`, and 34 comes before 65, the code of 'A'. A loader that wrote each glyph straight into the font in code order would stop before it reached 'A', so the check on 'A' would still hold. To catch such a loader, the failing file has to come after the glyph that I inspect.

So the reload case loads the font at 0.53, removes `126.tga`, the highest code of the set, and tries again at 0.35. The two scales make the outcome visible: 'A' is 44 pixels high in its file, which gives 23 at 0.53 and 15 at 0.35. After the failure I expect the height to be 23, the prefix to be `font0.53_`, `loaded` to be true and the same 90 characters to have glyphs. The error must name `126.tga`.

The decoder case used to share a test with the missing file. I give it a test of its own, because the reload case sits between the two and needs its own archive state. The three-byte `034.tga` stays the same, and so do the two checks on the result. `error` is now declared fresh there, so clearing it first is no longer necessary, and the comment no longer says that the error "now" comes from the decoder.

Next is the drop of the descenders. The present check pins the 'g' of "Ag" at y 3, which is 15 % of its scaled height, cut off. The declaration of `layout` names five letters: g, j, p, q and y. If 'q' fell out of that set, or if a letter that should stay on the line joined it, the check on 'g' would still pass.

I could list the five letters and check only those, but that misses the second kind of mistake. Instead I lay out the whole character set in one row from (7, 40) and compare every quad. The expected x is a running sum of the widths, and the expected y is 40 plus the drop for the five letters and exactly 40 for the rest. The start away from zero also shows that both coordinates are carried through the row.

The same row allows a cheap comparison with `textWidth`. The two functions disagree on spaces and tabs by design, but the row contains neither, so the measured width must equal the running x less the starting 7. That separates the intended difference from an accidental one. It also matters to the screens that centre text by this width, since an error there shifts a caption sideways.

The row needs the list of characters that have a glyph, and the reload case needs it too. I put that into the fixture as `glyphCharacters`, which walks the glyph table and collects the codes marked as loaded. Reading the table is better than writing out a string of 90 characters by hand, which would be easy to mistype. Because a table with missing glyphs would shorten the list silently, both users first assert that it holds 90 characters.

Characters without a glyph are the next gap. The width checks around the empty string cover a tab and a newline, but not a character that the font simply lacks. I put one such character between 'A' and 'B' and expect the width of 'A' plus that of 'B', two quads, and 'B' directly after 'A'. The cases are the four left-out printable characters, code 127 and the bytes 0x80 and 0xFF. The last two matter because `char` may be signed, and an index taken from it without a cast would be negative. On failure the message shows the unsigned code, since such a byte does not print readably.

For tinted text, the present checks look at texture names and colours, and then at the whitened pixels. Nothing near them says where the tinted sprites stand. A screen that switches a label between plain and tinted, for instance to highlight it, would make the text jump if the two functions placed it differently. So I draw the same "Ag" plainly at (0, 30), where the second tinted text already stands, and compare position and size sprite by sprite.

With that string, sprites 2 and 3 are the tinted pair and sprites 4 and 5 the plain one, so the 'g' takes part in the comparison with its drop. I also expect the tinted pair to be alpha-blended, and its textures to differ from the plain ones. Two characters in two variants make four live textures, which confirms that plain drawing does not reuse the white copies. The pixel comparison that follows still reads sprite 0, which the extra drawing does not change.

The loading bar is checked at 100 %, where the centre is 736 wide. The documentation says that the bar appears from 1 % on and is not clamped, so I try both ends. At 1 % I only check that four sprites are drawn: 1 % of 736 is 7.36, and whether that is cut off is not documented. For widths I choose 25, 100 and 200 %, where the result is a whole number. At 25 % the centre is 184 wide and the right end stands at 216; at 200 % these are 1472 and 1504, well past the 800 units of the canvas.

These extra screens change the frame count that the refusal check relies on. It is 4 today, from the frame of `SetUp` and three loading screens; with 1, 25 and 200 % added it becomes 7. I update the number and its comment together, and the check keeps its strength, because a refused frame that was recorded after all would make it 8. I have not run any of this, so the first run still has to confirm that the sample art behaves as documented for every character in the row.

@@ -25,6 +25,15 @@
     // The cast keeps the index from going negative for characters above 127 where char is signed.
     std::int32_t widthOf(char c) const { return font.glyphs[static_cast<unsigned char>(c)].width; }
     std::int32_t heightOf(char c) const { return font.glyphs[static_cast<unsigned char>(c)].height; }
+
+    // Every character the font has a glyph for, in code order.
+    std::string glyphCharacters() const {
+        std::string characters;
+        for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+            if (font.glyphs[c].loaded) characters.push_back(static_cast<char>(c));
+        }
+        return characters;
+    }
 
     test::MenuArt art;
     BitmapFont font;
@@ -66,11 +75,29 @@
     EXPECT_EQ(error, "font: missing menu/Font/Torvex01/034.tga");
     EXPECT_FALSE(font.loaded);
     EXPECT_FALSE(font.glyphs['A'].loaded);
-
+}
+
+TEST_F(FontTest, AFailedReloadKeepsTheLoadedFont) {
+    loadFont();
+    const std::string before = glyphCharacters();
+    ASSERT_EQ(before.size(), 90u);
+    // 126 is the highest code of the set. A load that wrote straight into the font in code order
+    // would have replaced 'A' before failing here, and the other scale would show it: 15, not 23.
+    art.archive->remove("menu\\Font\\Torvex01\\126.tga");
+    std::string error;
+    EXPECT_FALSE(BitmapFont::loadGameFont(font, art.vfs, 0.35, error));
+    EXPECT_EQ(error, "font: missing menu/Font/Torvex01/126.tga");
+    EXPECT_TRUE(font.loaded);
+    EXPECT_EQ(font.keyPrefix, "font0.53_");
+    EXPECT_EQ(heightOf('A'), 23);
+    EXPECT_EQ(glyphCharacters(), before);
+}
+
+TEST_F(FontTest, AnUndecodableGlyphFileGivesTheDecodersReason) {
     // Three bytes are fewer than the 18 of a TGA header, so the file is found but cannot be
-    // decoded, and the error now comes from the decoder instead of the lookup.
+    // decoded, and the error comes from the decoder instead of the lookup.
     art.archive->add("menu\\Font\\Torvex01\\034.tga", {0, 0, 2});
-    error.clear();
+    std::string error;
     EXPECT_FALSE(BitmapFont::load(art.vfs, kGameFontFolder, 0.53, error));
     EXPECT_TRUE(error.starts_with("TGA: ")) << error;
 }
@@ -85,6 +112,24 @@
     // The drop is 15 % of the glyph's own scaled height, cut off to whole pixels, so 3 means a 'g'
     // between 20 and 26 pixels high.
     EXPECT_EQ(quads[1].y, 3);
+
+    // The whole character set in one row: each glyph starts where the one before it ends, and
+    // the five descender letters are the only ones that stand lower.
+    const std::string all = glyphCharacters();
+    ASSERT_EQ(all.size(), 90u);
+    const std::string descenders = "gjpqy";
+    const auto row = BitmapFont::layout(font.glyphs, all, 7, 40);
+    ASSERT_EQ(row.size(), all.size());
+    std::int32_t x = 7;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        const bool drops = descenders.find(c) != std::string::npos;
+        const std::int32_t drop = drops ? static_cast<std::int32_t>(heightOf(c) * 0.15) : 0;
+        EXPECT_EQ(row[i], (GlyphQuad{static_cast<std::uint8_t>(c), x, 40 + drop, widthOf(c), heightOf(c)})) << c;
+        x += widthOf(c);
+    }
+    // Without spaces and tabs the measured width is the laid-out one.
+    EXPECT_EQ(BitmapFont::textWidth(font.glyphs, all), x - 7);
 
     // Line breaks neither move down nor advance: the third A stands at 10 plus two widths of A,
     // still at y 20.
@@ -114,6 +159,17 @@
     // In layout a tab advances by ten widths of t, although textWidth leaves it out.
     EXPECT_EQ(BitmapFont::layout(font.glyphs, "A\tB", 0, 0)[1].x, widthOf('A') + 10 * widthOf('t'));
     EXPECT_EQ(BitmapFont::textWidth(font.glyphs, ""), 0);
+
+    // A character without a glyph adds nothing to either: the four printable ones the font leaves
+    // out, and codes above 126, which are negative where char is signed.
+    for (const char c : {'<', '=', '>', '\\', '\x7f', '\x80', '\xff'}) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string text = std::string("A") + c + "B";
+        EXPECT_EQ(BitmapFont::textWidth(font.glyphs, text), widthOf('A') + widthOf('B')) << code;
+        const auto pair = BitmapFont::layout(font.glyphs, text, 0, 0);
+        ASSERT_EQ(pair.size(), 2u) << code;
+        EXPECT_EQ(pair[1].x, widthOf('A')) << code;
+    }
 
     // A font that was never loaded measures 0 and lays out nothing, not even an advance for the
     // space.
@@ -177,6 +233,20 @@
     EXPECT_EQ(drawn()[0].tint, (render::Color{1, 0, 0, 1}));
     EXPECT_EQ(drawn()[2].tint, (render::Color{0, 0, 1, 0.5f}));
 
+    // Plain text at the place of the second tinted one covers the same rectangles, the drop of
+    // the 'g' included, but with textures of its own.
+    drawText(font, sprites, "Ag", 0, 30);
+    ASSERT_EQ(drawn().size(), 6u);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        const render::Sprite& tinted = drawn()[i];
+        const render::Sprite& plain = drawn()[i + 2];
+        EXPECT_EQ((std::array{tinted.x, tinted.y, tinted.w, tinted.h}),
+                  (std::array{plain.x, plain.y, plain.w, plain.h})) << i;
+        EXPECT_EQ(tinted.mode, render::BlendMode::AlphaBlend) << i;
+        EXPECT_NE(tinted.texture, plain.texture) << i;
+    }
+    EXPECT_EQ(renderer.liveTextures(), 4u);
+
     // Every colour white, every alpha as in the glyph.
     const auto& original = font.glyphs['A'].image.pixels;
     const auto& white = renderer.texture(drawn()[0].texture)->pixels;
@@ -217,14 +287,28 @@
     EXPECT_EQ((std::array{right.x, right.y, right.w, right.h}), (std::array<float, 4>{400, 538, 32, 32}));
     for (const render::Sprite* s : {&left, &centre, &right}) EXPECT_EQ(s->mode, render::BlendMode::AlphaBlend);
 
-    drawLoadingScreen(sprites, 100, 800, 600);
-    EXPECT_EQ(drawn()[2].w, 736);
+    drawLoadingScreen(sprites, 1, 800, 600);
+    EXPECT_EQ(drawn().size(), 4u) << "the bar is there from 1 % on";
+
+    // The centre grows with the percentage and pushes the right end along. It is not clamped, so
+    // 200 % runs past the 800 units of the canvas.
+    struct BarCase {
+        std::int32_t percent;
+        float width;
+    };
+    for (const BarCase& bar : {BarCase{25, 184}, BarCase{100, 736}, BarCase{200, 1472}}) {
+        drawLoadingScreen(sprites, bar.percent, 800, 600);
+        ASSERT_EQ(drawn().size(), 4u) << bar.percent;
+        EXPECT_EQ(drawn()[2].x, 32) << bar.percent;
+        EXPECT_EQ(drawn()[2].w, bar.width) << bar.percent;
+        EXPECT_EQ(drawn()[3].x, 32 + bar.width) << bar.percent;
+    }
 
     renderer.refuseFrames = true;
     drawLoadingScreen(sprites, 50, 800, 600);
-    // SetUp's frame and three loading screens make 4; the refused one adds none. The last check
+    // SetUp's frame and six loading screens make 7; the refused one adds none. The last check
     // shows that nothing was drawn after the refusal either.
-    EXPECT_EQ(renderer.frames().size(), 4u);
+    EXPECT_EQ(renderer.frames().size(), 7u);
     sprites.renderer = nullptr;
     drawLoadingScreen(sprites, 50, 800, 600);
     EXPECT_EQ(renderer.callsOutsideFrame, 0u);
